A tool that hangs, for example on a damaged media file, holds its run for as long as it hangs, because the wait ends early only when the calling thread is asked to stop. Unattended indexing needs a way out. Let users set an optional limit in whole seconds through the environment variable `TEMBRIX_TOOL_TIMEOUT_S`, which a caller can also override for one run through `extraEnvironment`. A tool over the limit is killed with its process group and reported as killed by SIGKILL, and its error output says why. Without a valid positive value, runs stay unlimited as today.

The wait in `SpawnAndWait` is a loop that runs until `HasEnded(pid)` is true. Inside it, the only thing that can cut a run short is `StopRequested()`, which kills the process group and sets `stopped`. Nothing in that loop looks at how long the tool has been running. If a tool spins or blocks forever and nobody interrupts the thread, the loop goes round forever too.

The pipeline runs SoX, ffmpeg and ffprobe on whatever files the user has, so a damaged input that makes one of them hang is a realistic case. A person at the terminal can stop the job, but an overnight job has nobody to do that. What is missing is a bound that the user can choose.

I do not want a built-in default limit. The right value depends on the length of the recordings and on the machine, and a long but healthy conversion must not start failing. The limit is therefore off unless someone asks for it, and an unset variable leaves the loop deciding exactly as it does now.

The question is how to pass the value in. A new parameter on `RunAndWait` and `RunRedirected` would mean changing their declarations and then threading a setting through the callers. An environment variable reaches every run at once, and the launcher already has a per-run channel for environment entries, namely `extraEnvironment`. So I read `TEMBRIX_TOOL_TIMEOUT_S` from the environment that the child is going to get, by asking `ChildEnvironment` for it. A caller that passes `TEMBRIX_TOOL_TIMEOUT_S=5` overrides the user's value for that run, and one that passes an empty value switches the limit off. This builds the list of entries one more time per run, which is negligible beside starting a process, and it avoids writing the override rule a second time.

Parsing should be strict. `std::from_chars` into an `int` has to succeed and consume the whole value, and the number has to be positive. `2` gives 2 seconds, while `2s`, `-5`, `0`, an empty value and a number too large for an `int` all give 0, which means no limit. Falling back to no limit is the safer reading of a typo, because the alternative is killing healthy tools. The largest accepted `int` is multiplied by 1000 in a `qint64`, so it cannot overflow.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time can jump when the system time is corrected, and that could kill a tool that has just started or keep a hung one alive. On Linux the monotonic clock also stands still while the machine is suspended, so a laptop that sleeps in the middle of a conversion does not use up the limit.

The check belongs in the existing loop, after the stop check. `WaitSlice` already returns about every `kSliceMs`, which is 50 ms, so an expired limit is noticed about one slice late at worst and no extra timer or thread is needed. The comment on `kSliceMs` says that the slice only bounds how late a stop is noticed, so it has to mention the limit as well.

The outcome must fit the existing `ToolRun`. `Stopped` would be wrong, because it means that the calling thread was asked to stop, and a caller could then take a hung file for a cancelled job. `Signalled` with the signal number as `code` describes what really happens, and `Succeeded()` is false for it. So the status returned by `waitpid` can go through the present branches without a special case. If a stop request arrives after the limit has expired but before the loop's last stop check, `stopped` is still set and is tested first, so the run counts as `Stopped`.

A bare signal 9 does not tell the user whether the limit or something else, such as the kernel running out of memory, killed the tool. I therefore append one line to the tool's error output, naming the limit and the variable. It starts with a newline, because a tool that is killed while printing progress may leave an unfinished line behind. The line is written after the final kill of the group and after the leader has been reaped, so it normally comes last. When the caller gave no error file, `error` is the null device and the line is simply discarded; the ffmpeg extraction call is such a case.

There is a small race: the tool may end by itself between `HasEnded` and the kill. Then `waitpid` reports its own exit status, the `WIFEXITED` branch returns `Exited`, and no line is written. That is the truthful result, since the tool did finish. For the same reason the line also requires `run.code == SIGKILL`, so a tool that crashes with SIGSEGV at that very moment is not blamed on the limit.

Take a fake tool that sleeps for 600 seconds and then exits with 0, with the variable set to `2`. Under the present lines the loop turns for the full 600 seconds and the run is `Exited` with code 0. Under the new lines `limitMs` is 2000, the group is killed a little after 2000 ms, and the run is `Signalled` with code 9. The error file then ends with `Killed after 2 s (TEMBRIX_TOOL_TIMEOUT_S)`. With `2s` as the value, `limitMs` is 0 and the run takes its 600 seconds as before.

A test should pin down that a sleeping tool with a limit of 1 passed in `extraEnvironment` ends as `Signalled` with SIGKILL and that the error file names the variable. It should also check that a quick tool under the same limit still succeeds with nothing added to its error file. An invalid value should leave a tool that runs slightly over a second alone. Finally, an interruption requested well before the limit should still give `Stopped`.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +28,14 @@
 
 const char kNullDevice[] = "/dev/null";
 
-// How long one slice of the wait lasts before the stop request is looked at again (ms). A tool that
-// ends wakes the wait at once; the slice only bounds how late a stop is noticed.
+// The environment variable with the time limit of one tool run, in whole seconds. Unset, or anything
+// but a positive number: no limit. A tool that runs longer is killed with its whole process group, and
+// its run ends as `Signalled` with SIGKILL.
+const char kTimeLimitName[] = "TEMBRIX_TOOL_TIMEOUT_S";
+
+// How long one slice of the wait lasts before the stop request and the time limit are looked at again
+// (ms). A tool that ends wakes the wait at once; the slice only bounds how late a stop or an expired
+// limit is noticed.
 constexpr int kSliceMs = 50;
 
 // The live tools, by process group id (the leader's pid); 0 = free entry. Fixed and lock-free, so that
@@ -81,6 +89,23 @@
         }
     }
     return entries;
+}
+
+// The time limit of a run in seconds, 0 = none. It is read from the environment of the child, so an
+// entry of `extra` overrides our own environment for that run.
+int TimeLimitSeconds(const QStringList& extra) {
+    const std::string prefix = std::string(kTimeLimitName) + "=";
+    for (const std::string& entry : ChildEnvironment(extra)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* const end = entry.data() + entry.size();
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data() + prefix.size(), end, seconds);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+        return valid ? seconds : 0;
+    }
+    return 0;
 }
 
 // A started child, leader of its own process group: its pid, or -1 when it could not be started.
@@ -173,7 +198,26 @@
     }
 }
 
-// Starts the child and waits for its end (or kills it on a stop request).
+// Milliseconds on a clock that changes of the system time do not touch.
+qint64 MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends to the tool's error output why it was killed. The text starts with a line break, because the
+// tool may have been cut off in the middle of a line.
+void NoteTimeLimit(const QByteArray& error, int limitSeconds) {
+    QFile file(QFile::decodeName(error));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;  // only the explanation is lost; the run still reports the signal
+    }
+    const QByteArray text =
+        "\nKilled after " + QByteArray::number(limitSeconds) + " s (" + kTimeLimitName + ")\n";
+    file.write(text);
+}
+
+// Starts the child and waits for its end (or kills it on a stop request or when its time is up).
 ToolRun SpawnAndWait(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                      const QByteArray& input, const QByteArray& output, const QByteArray& error,
                      const QStringList& extraEnvironment) {
@@ -194,11 +238,18 @@
         ::kill(-pid, SIGKILL);  // KillAllTools ran while this one was starting
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const qint64 startMs = MonotonicMs();
+    const int limitSeconds = TimeLimitSeconds(extraEnvironment);
+    const qint64 limitMs = static_cast<qint64>(limitSeconds) * 1000;
     bool stopped = false;
+    bool expired = false;
     while (!HasEnded(pid)) {
         if (!stopped && StopRequested()) {
             ::kill(-pid, SIGKILL);
             stopped = true;
+        } else if (!expired && limitMs > 0 && MonotonicMs() - startMs >= limitMs) {
+            ::kill(-pid, SIGKILL);
+            expired = true;
         }
         WaitSlice(pidfd, pid);
     }
@@ -219,6 +270,9 @@
     } else {
         run.end = ToolRun::End::Signalled;
         run.code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (expired && run.code == SIGKILL) {
+            NoteTimeLimit(error, limitSeconds);
+        }
     }
     return run;
 }
